The program asks for help pages by paths such as "/help/<name>.asp", while the help folder holds .html files. This test class does not check directly how such a path becomes a file or a file address, nor which files count as help pages. Cover this for every .html page in the help folder, so that a broken translation is caught for the page it affects.

The last checks before the F1 test look at text already loaded into the help window, and the F1 test that follows is about opening pages in the program's own window. Neither place turns a page path into a file by calling the function that does it. HelpPages.h documents that translation: a path such as "/help/<name>.asp" stands for the file of the same name with the ending .html in the help folder. HelpPageFile gives the file, HelpPageUrl gives the same as a file:// address, and IsHelpPageFile tells whether a path is a page of that folder. If one of these went wrong for a single page, a test that opens other pages would probably not notice.

I could write the pages out as fixed rows, but that list would have to be extended by hand for each new page. The help folder is the better source. I list its .html files and build the path for each one, so a page that is added later gets its own row. The danger of a generated table is that it may be empty and prove nothing, so the data function first verifies that the folder holds at least one page.

Suppose the folder holds Notes.html. Today nothing at this place asks what "/help/Notes.asp" leads to. With the new test there is a row named Notes.html whose pagePath is "/help/Notes.asp". HelpPageFile must lead to Notes.html in the help folder, and the address from HelpPageUrl must be a local file that leads to the same place. IsHelpPageFile must then answer true for the file that HelpPageFile returned.

I compare canonical paths instead of raw strings. The help folder is found relative to the executable, so one spelling of a path may contain ".." and another may not, and this test should not depend on which one a function returns. A canonical path is empty when the file does not exist, and two empty strings would compare equal. I therefore verify that the expected path is not empty before I use it.

IsHelpPageFile also needs a negative case, and a path to a missing file would be a weak one, because the answer could be false only because nothing is there. So I copy the page into the test's temporary folder under the same name and expect false for the copy. The copy exists and has the right name and content, so only its folder sets it apart. File names within one folder are unique, so the copies of different rows do not collide. The functions keep their behaviour, since I only call them. The class needs QDir, QFile and QFileInfo for this, and I include them explicitly.

@@ -12,6 +12,9 @@
 #include "gui/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
@@ -98,6 +101,40 @@
             QVERIFY(window.windowTitle().startsWith(window.browser()->documentTitle()));
         }
         QVERIFY(!text.contains(QStringLiteral("@FERRYMARK")));
+    }
+
+    // The program asks for a page by a path ending in .asp; the page is the
+    // .html file of the same name in the help folder, for every page there.
+    void helpPagePath_data()
+    {
+        QTest::addColumn<QString>("pagePath");
+        QTest::addColumn<QString>("page");
+        const QStringList pages = QDir(HelpFolder()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+        // Without this check an empty help folder would leave the test without rows.
+        QVERIFY(!pages.isEmpty());
+        for (const QString &page : pages) {
+            const QString name = QFileInfo(page).completeBaseName();
+            QTest::newRow(qPrintable(page)) << QStringLiteral("/help/") + name + QStringLiteral(".asp") << page;
+        }
+    }
+    void helpPagePath()
+    {
+        QFETCH(QString, pagePath);
+        QFETCH(QString, page);
+        // Canonical paths are compared, so the spelling of the help folder does not matter. They
+        // are empty for a missing file, which must not pass as equal.
+        const QString expected = QFileInfo(HelpFolder() + QLatin1Char('/') + page).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        const QString file = HelpPageFile(pagePath);
+        QCOMPARE(QFileInfo(file).canonicalFilePath(), expected);
+        const QUrl url(HelpPageUrl(pagePath));
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), expected);
+        QVERIFY(IsHelpPageFile(file));
+        // A copy in another folder exists under the same name but is no page of the help folder.
+        const QString copy = m_dir.path() + QLatin1Char('/') + page;
+        QVERIFY(QFile::copy(file, copy));
+        QVERIFY(!IsHelpPageFile(copy));
     }
 
     // F1 and the help menu open the pages in the program's own window, not
